SendMessageTimeout is meant to follow the same cross-thread rules as SendMessage, but the tests for those rules mostly send with the plain call. A fault that shows only when a sender has a time limit could slip through. Please cover the timed call as well: where the procedure runs and what it returns, for another thread's window and for the caller's own; whether the waiting sender answers messages, with and without SMTO_BLOCK; early release by ReplyMessage; a destroyed window; and a late answer that must not reach a later send. Existing checks stay as they are.

The rules about sending between threads are checked here with SendMessageA. The first test sends 21 to another thread's window and expects 42, then checks the thread that ran the procedure and the InSendMessage flag. The part for the caller's own window also uses SendMessageA, and so does the check on a dead handle. None of those places says anything about SendMessageTimeoutA, although it makes the same promises and adds a time limit.

The time limit is a reason to test the call separately. A sender with a limit has to wait differently from one that waits without end, and it can stop waiting while its message is still queued. I expect the two calls to share most of their code, but that still has to be checked, and a test should not depend on it. What I can rely on is the documented contract of the platform's user header, so each new check has to follow from that.

Most of the new cases want the same thing: send kAsk with a generous limit, require that the call succeeds, and compare the answer. SendMessageTimeoutA returns success and writes the answer through a pointer, so writing that out each time takes three statements. I put it into a small helper, AskWithTimeLimit, which expects a nonzero return and hands back the answer as an LRESULT. A comparison then reads like the existing SendMessageA ones.

The helper uses kEventWaitMs as its limit, because that is the shared budget for waiting on something that should happen. It passes SMTO_NORMAL, the mode in which the waiting sender goes on handling messages. The answer starts at 0 inside the helper, so a failed send is reported by the helper's own expectation and usually by the caller's comparison too.

In the first test, SendMessageA with 21 gives 42, ranOn holds the owner's thread id and inSend is TRUE. If I only repeated the send with the time limit, the last two checks would pass on leftover values. So I set ranOn to 0 and inSend to FALSE first, and I send 4 instead of 21, which must come back as 8. The flag is TRUE again afterwards, so the existing comment that it still holds TRUE from the first part remains correct.

The caller's own window needs the opposite reset. After the existing check inSend is FALSE, so I set it to TRUE before the timed send. The answer must be 5 again and the flag must return to FALSE. This pins down that a timed send to the calling thread's window is a direct call. An implementation that queued the message and waited for another thread to take it would fail the helper's expectation.

The next question is whether a timed sender still answers while it waits. I considered copying the case where two threads send to each other at once, but one direction is enough and easier to follow. The owner's kAsk handler sends kAnswer back to the test thread's window and returns that answer plus one. The test thread is inside its timed send at that moment, so the 41 can come only from within the wait. The final answer must be 42, and the recorded thread id must be the test thread's.

SMTO_BLOCK asks for the reverse, and the same arrangement shows it. The owner's handler again sends kAnswer back, but the blocked sender must not handle it, so the owner cannot finish and the send must run out of time. The call then returns 0 with ERROR_TIMEOUT, the result variable keeps its marker 1234, and the count of answers is still 0. This short wait goes through QuietMs, because it checks that something does not happen.

That case must also end cleanly, because the owner is left waiting inside its handler. The test thread calls WaitUntilSentMessageQueued, which delivers nothing, and then PeekMessageA, which runs the procedure. The count becomes 1 and the owner's send returns 41. A slow machine does no harm here: if the owner reaches its handler only after the limit has passed, the message is still delivered later and the same steps follow. I stop the owner before reading what it heard, so the value is final.

ReplyMessage gets its own timed case. The handler replies 7 and then waits until the sender has gone on, which the test thread signals only after its send has returned. The handler later returns 99, which must be ignored. If the reply did not release a timed sender, the send would use up its limit and the helper would report the failure. I do not repeat the check of InSendMessageEx there, since the case is about the sender and not about what the handler is told.

For a dead handle, the present lines expect 0 from SendMessageA and a failure from PostMessageA. The timed send must return 0 as well, but 0 is also what it returns on a time-out. I therefore clear the last error first and check that it is not ERROR_TIMEOUT afterwards, so a call that waited out its limit does not pass for a proper failure. The existing check that asks is still 0 comes after this and covers the new call too.

I leave out two things on purpose. When a window is destroyed or its thread ends while a timed sender waits, the header says the sender gets 0, but it does not say whether SendMessageTimeoutA then reports success with an answer of 0 or reports failure. A check of the return value there would only pin down a guess. The dead handle has no such doubt, because the handle is already invalid when the call begins.

The last case is about a sender that gives up and sends again. The owner stays busy while the first send, with 1, runs out of time, and the marker 1234 must stay in place. Then the owner begins to deliver, and the same thread sends 2. Doubling gives 2 for the abandoned message and 4 for the new one, so the second send must return 4. An answer of 2 would mean that the late answer had been taken for the new one.

After the join, that case also checks that the procedure saw 1 and then 2, and that the first result is still 1234 although its message has been handled by then. The owner's loop waits for a sent message before each PeekMessageA, so it does not spin, and it ends once both have run. The list of arguments is written only on the owner's thread and read after the join, so it needs no lock. No existing expectation changes, and the comment at the top of the tests now mentions the time limit.

@@ -1,5 +1,6 @@
 // SendMessage across threads: who runs the procedure, waiting senders that still answer,
-// ReplyMessage, destroyed windows and ended threads.
+// ReplyMessage, destroyed windows and ended threads. SendMessageTimeout is held to the same rules
+// where its time limit could make a difference.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -21,6 +22,14 @@
 constexpr UINT kAsk = WM_USER + 1;
 constexpr UINT kAnswer = WM_USER + 2;
 
+// Sends kAsk with a time limit that no healthy run reaches and returns the answer. A send that
+// fails or runs out of time fails the test.
+LRESULT AskWithTimeLimit(HWND hwnd, WPARAM wp) {
+  DWORD_PTR result = 0;
+  EXPECT_TRUE(SendMessageTimeoutA(hwnd, kAsk, wp, 0, SMTO_NORMAL, kEventWaitMs, &result));
+  return static_cast<LRESULT>(result);
+}
+
 // Waits (without delivering anything) until a message sent by another thread is queued for
 // the calling thread.
 void WaitUntilSentMessageQueued() {
@@ -49,6 +58,13 @@
   EXPECT_EQ(ranOn.load(), owner.threadId());
   EXPECT_TRUE(inSend.load());
 
+  // The same with a time limit. Both records are reset, so they must come from this send.
+  ranOn = 0;
+  inSend = FALSE;
+  EXPECT_EQ(AskWithTimeLimit(owner.hwnd(), 4), 8);
+  EXPECT_EQ(ranOn.load(), owner.threadId());
+  EXPECT_TRUE(inSend.load());
+
   // On the owner's own thread it is a plain call, not a sent message.
   Handler local = [&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
     if (msg != kAsk) return -2;
@@ -59,6 +75,10 @@
   EXPECT_EQ(SendMessageA(mine, kAsk, 0, 0), 5);
   // The flag still holds TRUE from the first part, so FALSE proves that the local handler ran and
   // overwrote it.
+  EXPECT_FALSE(inSend.load());
+  // A time limit does not turn the plain call into a sent message.
+  inSend = TRUE;
+  EXPECT_EQ(AskWithTimeLimit(mine, 0), 5);
   EXPECT_FALSE(inSend.load());
   DestroyWindow(mine);
 }
@@ -97,6 +117,57 @@
   EXPECT_EQ(fb.get(), 100);
 }
 
+TEST(SendMessage, TimedSenderStillAnswersWhileItWaits) {
+  Watchdog dog;
+  DWORD answeredOn = 0;
+  Handler local = [&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+    if (msg != kAnswer) return -2;
+    answeredOn = GetCurrentThreadId();
+    return 41;
+  };
+  HWND mine = MakeWindow(&local);
+  // Cannot return before the test thread, which is waiting for it, has answered.
+  WindowThread owner([mine](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+    if (msg != kAsk) return -2;
+    return SendMessageA(mine, kAnswer, 0, 0) + 1;
+  });
+  EXPECT_EQ(AskWithTimeLimit(owner.hwnd(), 0), 42);
+  EXPECT_EQ(answeredOn, GetCurrentThreadId());
+  DestroyWindow(mine);
+}
+
+TEST(SendMessage, BlockingTimedSenderAnswersOnlyAfterItsWait) {
+  Watchdog dog;
+  int answers = 0;
+  Handler local = [&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+    if (msg != kAnswer) return -2;
+    ++answers;
+    return 41;
+  };
+  HWND mine = MakeWindow(&local);
+  std::atomic<LRESULT> heard{0};
+  WindowThread owner([&heard, mine](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+    if (msg != kAsk) return -2;
+    heard = SendMessageA(mine, kAnswer, 0, 0);
+    return 9;
+  });
+  // The owner waits for this thread and this thread does not answer, so only the time limit can
+  // end the send.
+  DWORD_PTR result = 1234;
+  EXPECT_EQ(SendMessageTimeoutA(owner.hwnd(), kAsk, 0, 0, SMTO_BLOCK, QuietMs(30), &result), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+  EXPECT_EQ(result, 1234u);
+  EXPECT_EQ(answers, 0);
+  // The owner's message was only held back: the next look at the queue delivers it.
+  WaitUntilSentMessageQueued();
+  MSG msg;
+  PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+  EXPECT_EQ(answers, 1);
+  owner.Stop();
+  EXPECT_EQ(heard.load(), 41);
+  DestroyWindow(mine);
+}
+
 TEST(SendMessage, ReplyMessageLetsTheSenderGoOnBeforeTheHandlerReturns) {
   Watchdog dog;
   std::promise<void> senderWentOn;
@@ -126,6 +197,23 @@
   EXPECT_EQ(stateAfterReply.load(), static_cast<DWORD>(ISMEX_SEND | ISMEX_REPLIED));
   EXPECT_FALSE(secondReply.load());
   EXPECT_FALSE(ReplyMessage(1));  // not handling a sent message at all
+}
+
+TEST(SendMessage, ReplyMessageLetsATimedSenderGoOnToo) {
+  Watchdog dog;
+  std::promise<void> senderWentOn;
+  auto wentOn = senderWentOn.get_future();
+  std::atomic<bool> handlerSawSenderGoOn{false};
+  WindowThread owner([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+    if (msg != kAsk) return -2;
+    ReplyMessage(7);
+    handlerSawSenderGoOn = wentOn.wait_for(std::chrono::seconds(kEventWaitSeconds)) == std::future_status::ready;
+    return 99;  // ignored: the sender has its answer
+  });
+  EXPECT_EQ(AskWithTimeLimit(owner.hwnd(), 0), 7);
+  senderWentOn.set_value();
+  owner.Stop();
+  EXPECT_TRUE(handlerSawSenderGoOn.load());
 }
 
 TEST(SendMessage, WindowDestroyedWhileTheMessageWaitsReturnsZeroAndRunsNothing) {
@@ -171,6 +259,11 @@
   EXPECT_EQ(SendMessageA(hwnd, kAsk, 0, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   EXPECT_FALSE(PostMessageA(hwnd, kAsk, 0, 0));
+  // A time-out would return 0 as well, so the error must show that the limit was not waited out.
+  DWORD_PTR result = 0;
+  SetLastError(0);
+  EXPECT_EQ(SendMessageTimeoutA(hwnd, kAsk, 0, 0, SMTO_NORMAL, kEventWaitMs, &result), 0);
+  EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
   EXPECT_EQ(asks.load(), 0);
 }
 
@@ -289,6 +382,39 @@
   EXPECT_EQ(result, 9u);
 }
 
+TEST(SendMessage, LateAnswerIsNotTakenForTheAnswerOfTheNextSend) {
+  Watchdog dog;
+  // Needs no lock: only the owner thread uses it until the join.
+  std::vector<WPARAM> asked;
+  Handler handler = [&](HWND, UINT msg, WPARAM wp, LPARAM) -> LRESULT {
+    if (msg != kAsk) return -2;
+    asked.push_back(wp);
+    return static_cast<LRESULT>(wp * 2);
+  };
+  std::promise<HWND> created;
+  std::promise<void> timedOut;
+  std::thread owner([&] {
+    HWND hwnd = MakeWindow(&handler);
+    created.set_value(hwnd);
+    timedOut.get_future().wait();  // busy: not looking at the queue
+    MSG msg;
+    while (asked.size() < 2) {
+      WaitUntilSentMessageQueued();
+      PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    }
+    DestroyWindow(hwnd);
+  });
+  HWND hwnd = created.get_future().get();
+  DWORD_PTR result = 1234;
+  EXPECT_EQ(SendMessageTimeoutA(hwnd, kAsk, 1, 0, SMTO_NORMAL, QuietMs(30), &result), 0);
+  timedOut.set_value();
+  // The abandoned message is answered with 2 and this one with 4.
+  EXPECT_EQ(AskWithTimeLimit(hwnd, 2), 4);
+  owner.join();
+  EXPECT_EQ(asked, (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(result, 1234u);  // the late answer did not reach the first sender either
+}
+
 TEST(SendMessage, HandlerThatThrowsStillReleasesTheSender) {
   Watchdog dog;
   Handler handler = [](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
